Several functions of the site lock open a descriptor for a short piece of work and then close it by hand: the check whether a live program keeps a note, `TakeFolder`, `ServerNow` and `Holder`. Each has to store its result, or errno, in a variable just so that the close can come before the return, and an early exit added later would leak the descriptor. Please make closing automatic in these four functions, so that their code says only what they ask of the file. Answers, the errno that `TakeFolder` leaves, and the order of file operations must stay as they are.

Four functions here share one pattern: open a descriptor, ask something of it, keep the answer in a local variable, call `::close`, then return the answer. In `NoteKeptByAnother` the variable is `kept`, in `ServerNow` it is `known`, and in `TakeFolder` it is a copy of errno named `error`. In `NoteKeptByAnother` and `TakeFolder` the variable exists only because the close has to happen before the return. The reader has to go through that bookkeeping to find the one question each function asks.

The pattern is also fragile. Nothing leaks on the ordinary paths today, but that depends on every path after a successful open passing the `::close` line. In `Holder`, for example, the note's text is copied into a `std::string` between the open and the close, so an allocation failure there would skip the close. A maintainer who adds an early return in that stretch would lose a descriptor without any warning from the compiler.

The usual C++ answer is an object whose destructor closes the descriptor. I add a small class, `ScopedFd`, to the file's unnamed namespace. It takes the result of `::open`, tells through `Opened` whether that succeeded, gives the number through `Get`, and closes it when the scope ends. It cannot be copied, since two owners would close the same number twice. A negative value means there is nothing to close, so a failed open needs no special treatment.

`TakeFolder` needs one thing more. When the flock succeeds, the descriptor must outlive the function, because it goes into `folderFd_` and carries the lock. `Detach` serves that: it returns the number and leaves -1 behind, so the destructor does nothing. I write it with `std::exchange`, which needs `<utility>` among the includes. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around an int whose empty value is -1, which is harder to read than the class itself.

The delicate point is errno. `TakeFolder` sets errno to `EWOULDBLOCK` explicitly before it returns false, so that value is part of its answer and its caller probably records it. A destructor runs after the return expression is evaluated, and a `::close` that fails there could overwrite errno. `ScopedFd` therefore saves errno before the close and restores it afterwards. With that rule kept in one place, `TakeFolder` no longer needs its own copy and can end with a plain comparison of errno with `EWOULDBLOCK`.

Take a folder that another program has locked. Under the present lines flock fails with `EWOULDBLOCK`, which goes into `error`; the descriptor is closed, errno is set to the same value again, and the function returns false. Under the new lines `errno != EWOULDBLOCK` is false, the destructor closes the descriptor and puts errno back, and the caller gets false with `EWOULDBLOCK`. If flock fails with `ENOLCK` instead, the present code falls through to `return true`, and the new comparison gives true as well, so the lock still goes on without the folder.

In `ServerNow` I keep the `known` variable on purpose. The present order is fstat first, then unlink, and this is a file in a data folder that may be on a file server. Asking for the status of a file whose name is already gone should work through an open descriptor, but I see no reason to rely on every shared file system for that. So `known` still holds the result of fstat while the temporary file is unlinked, and only the hand-written close goes. The close still comes after the unlink, on both the successful and the failed path.

`Holder` goes on working after it has closed the note: it splits the text, builds the sign and asks `ServerNow`. If the `ScopedFd` lived at function level, the note would stay open through all of that, longer than today. I put the open and the read in a block of their own instead, with `text` and `note` declared before it because the later code uses them. A missing note still gives `std::nullopt` at once, and a note without a live writer still leaves `text` empty, which the check for fewer than four lines turns into `std::nullopt`.

Callers should notice nothing. The update window and the part reservations use `Holder` to name who has the lock and to judge how long that holder has been silent, and they get the same values. The class stays local to this source file, so no declaration elsewhere has to change.

Existing tests of taking, contending for and naming a lock should pass as they are. If I pin down anything further, it is the errno case: with the folder locked by another descriptor, an anchored `TryTake` should answer `HeldByAnother` and `Error()` should give `EWOULDBLOCK`. A second useful check is that the number of open descriptors is the same before and after many calls of `Holder`, both with a live note and with none.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/program.h"
@@ -54,13 +55,33 @@
   return line;
 }
 
+// A descriptor closed at the end of its scope, unless Detach handed it on.
+// The close leaves errno as it was, so that a function may return with the
+// errno of the call that failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Whether another program that lives keeps the note at `path` locked.
 bool NoteKeptByAnother(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool kept = jet::HeldWhileWriting(fd);
-  ::close(fd);
-  return kept;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return fd.Opened() && jet::HeldWhileWriting(fd.Get());
 }
 
 }  // namespace
@@ -231,19 +252,13 @@
 // cannot be had at all, the lock goes on without it: true.
 bool SiteLock::TakeFolder() {
   if (folderFd_ >= 0) return true;
-  const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    folderFd_ = fd;
+  ScopedFd fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Opened()) return true;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+    folderFd_ = fd.Detach();
     return true;
   }
-  const int error = errno;
-  ::close(fd);
-  if (error == EWOULDBLOCK) {
-    errno = EWOULDBLOCK;
-    return false;
-  }
-  return true;
+  return errno != EWOULDBLOCK;
 }
 
 void SiteLock::DropFolder() {
@@ -333,11 +348,11 @@
   static std::atomic<unsigned> made{0};
   const std::string path =
       notePath_ + ".now." + std::to_string(::getpid()) + "." + std::to_string(made.fetch_add(1));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::nullopt;
-  const bool known = ::fstat(fd, &st) == 0;
+  const ScopedFd fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.Opened()) return std::nullopt;
+  const bool known = ::fstat(fd.Get(), &st) == 0;
   ::unlink(path.c_str());
-  ::close(fd);
   if (!known) return std::nullopt;
   return st.st_mtim;
 }
@@ -359,18 +374,19 @@
 }
 
 std::optional<LockHolder> SiteLock::Holder() const {
-  const int fd = ::open(notePath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
   std::string text;
   struct stat note {};
-  // Only a live writer's note is read; asking takes no lock, so that one
-  // who waits never stands in the holder's way.
-  if (jet::HeldWhileWriting(fd) && ::fstat(fd, &note) == 0) {
-    char buf[1024];
-    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-    if (n > 0) text.assign(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  {
+    const ScopedFd fd(::open(notePath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.Opened()) return std::nullopt;
+    // Only a live writer's note is read; asking takes no lock, so that one
+    // who waits never stands in the holder's way.
+    if (jet::HeldWhileWriting(fd.Get()) && ::fstat(fd.Get(), &note) == 0) {
+      char buf[1024];
+      const ssize_t n = ::pread(fd.Get(), buf, sizeof buf, 0);
+      if (n > 0) text.assign(buf, static_cast<size_t>(n));
+    }
+  }
   const std::vector<std::string> lines = vb::Split(text, "\n");
   if (lines.size() < 4) return std::nullopt;  // no live writer, or a note cut short
   LockHolder holder{lines[0], lines[1], std::nullopt, {}, notePath_};
